When an install holds several files with the same SHA-256 and the cache lacks that content, the queue downloads it once per file, often at the same time. That wastes bandwidth and transfer slots. Files of the same content should share one download, and a file should still fetch its own copy if that download fails or is dropped. Repair installs must keep downloading every file anew.

The loop in `schedule()` takes the lowest ticket from `download_queue`, erases it and calls `start_download` if its step is still `to_download`. It never looks at what the file contains. Two files with the same SHA-256 that both reach this queue therefore each get a transfer, and both bodies end up under the same cache name. The header promises that a right cache entry is copied, and installing the files one by one would behave that way: the second file would find the entry left by the first. Only working ahead loses this, because neither entry exists yet when the checks run.

The queue needs to know two things about a content: whether a download of it is under way, and whether one has already put it into the cache. I keep these as two sets of SHA-256 views, `fetching` and `landed`. The views are safe as keys because the strings of queued files must outlive the queue. Moving the waiting files on at the moment a download completes, without remembering it, would miss a file whose check found no entry but whose result is handled only after the download landed. With `landed`, that file is caught when the loop reaches it.

Take tickets 0 and 1, both with content A, while transfers are free. Today one pass of the loop starts both. With the change, ticket 0 starts and A enters `fetching`, so ticket 1 stays in `download_queue` while the loop moves on to later files. When the download of ticket 0 succeeds, A moves to `landed`, and once the loop reaches ticket 1 it sends it to `to_stage` with no transfer. If ticket 1 has content B instead, it starts at once, as it does now.

The failure paths matter most, since a waiting file must not wait forever. The completion of a download removes the content from `fetching` before it checks the item's step, so a download that was dropped because its file was skipped also releases the files waiting on it, and the next one in line fetches the content itself. For the same reason, a successful outcome is recorded even when the file is no longer wanted, because the cache entry is there either way. If `start_download` fails immediately, the step is not `downloading` and nothing enters `fetching`. The repair flag trusts no cache entry, so neither set is consulted in that mode and each file keeps its own transfer.

A test should queue two files with equal content and an empty cache, then expect one request and two correct targets. It should do the same with the repair flag and expect two requests. A third case should skip the first file while its download is running and expect the second to install through its own request. A file whose own URL is bad now installs if an earlier file with the same content has already landed, which matches installing them one by one.

@@ -135,6 +135,10 @@
     // counts until its last chunk is written, so the chunks held stay bounded.
     std::set<std::size_t> download_queue;
     std::size_t downloads = 0;
+    // The contents (by SHA-256) being downloaded, and those a download of this queue has put into
+    // the cache: files of the same content share one download, except with the repair flag.
+    std::set<std::string_view> fetching;
+    std::set<std::string_view> landed;
     // The files that are in the cache and wait for their copy, by ticket (some may have moved on
     // since): the window is searched only when there are any.
     std::set<std::size_t> stage_queue;
@@ -386,6 +390,9 @@
             Item& item = s.items[ticket];
             item.download.reset();
             --s.downloads;
+            s.fetching.erase(item.file.sha256);
+            // Even when this file is no longer wanted: the entry is there for the others.
+            if (outcome) s.landed.insert(item.file.sha256);
             if (item.step != Step::downloading) return;
             if (!outcome) return s.fail_item(ticket, std::move(outcome.error()));
             s.to_stage(ticket);
@@ -475,11 +482,25 @@
             begin(turn);
             end_check_run();
         }
-        while (!download_queue.empty() && *download_queue.begin() < first_failed &&
-               downloads < files::kMaxTransfers) {
-            const std::size_t t = *download_queue.begin();
-            download_queue.erase(download_queue.begin());
-            if (items[t].step == Step::to_download) start_download(t);
+        for (auto it = download_queue.begin();
+             it != download_queue.end() && *it < first_failed && downloads < files::kMaxTransfers;) {
+            const std::size_t t = *it;
+            const bool wanted = items[t].step == Step::to_download;
+            const std::string_view content = items[t].file.sha256;
+            // The same content is on its way: the file waits for how that download ends. The
+            // repair flag trusts no cache entry, so there each file has its own download.
+            if (wanted && !repair && fetching.contains(content)) {
+                ++it;
+                continue;
+            }
+            it = download_queue.erase(it);
+            if (!wanted) continue;
+            if (!repair && landed.contains(content)) {
+                to_stage(t);
+                continue;
+            }
+            start_download(t);
+            if (items[t].step == Step::downloading) fetching.insert(content);
         }
         const std::size_t end = std::min({items.size(), turn + window, first_failed});
         for (auto it = stage_queue.begin(); it != stage_queue.end() && *it < end;) {
